The hotkey dialog stays open while the user captures one key after another, but the tests never start a second capture in the same mapping. Cover that: a new capture after an assigned key and after a cancelled one. Also cover another program releasing or taking a key between captures, so that stale notes or keys that stay uncapturable are caught.

The table row that presses another key during a capture stops right after the cancel. It expects row key 117, the hint still at kStrCaptureHint and Capturing() false. That describes the state the cancel leaves behind, but not whether a new capture can start from it. This state is the odd one, because the hint already reads as if a capture were running. An implementation that took the hint as its sign of a running capture would satisfy that row and still refuse the next action key.

The note has a similar gap. The test that ends just above the new one finishes with row key 118 and a note naming 加音量, so the note outlives the capture that produced it. That is reasonable, but it means the next capture has to replace the list of unusable keys. Suppose 117 is taken for the first capture and 121 for the second. If the second capture appended to the list, UnusableKeys() would return 117 and 121, and the note would still blame a key that is free again. The present assertions there stop at 118, so they do not notice. The new test expects exactly 121 and a note naming only 录音键.

Two of the cases are plain sequences of steps, so they fit the table as rows and need no new step. In the first, stored key 117 is replaced by 118 and then by 121, and Finish stores 121 with kCmd. In the second, a capture cancelled by another key is followed by a new one that takes 118. The hint returns to kStrHotkeyHint, while the settings keep 117 because there is no Finish. The table also checks that a press in a capture goes to a registered key, so the second press proves that the keys were registered again.

The change of taken keys does not fit the table, whose taken set belongs to the whole row. I could add a step that alters it, but the expected registration count would then need to follow that step too, and all of this would serve a single case. A separate TEST_F that assigns hotkeys.taken between captures is shorter and easier to read. It ends the first capture with OnBack(), so a restart after Back is exercised as well.

That test should pin both directions. After the switch, 121 must not be registered, and 117 must be registered and bindable. With nothing taken, a third capture must leave the note empty and hold 25 registrations, which is the number of capturable keys. I compare UnusableKeys() with one key at a time, so the test does not depend on the order in which keys are tried. I also leave out any expectation about the note between a cancel and the next capture, because the case is about what a new capture reports.

@@ -251,6 +251,21 @@
                    kStrCaptureHint,
                    false,
                    {kVolumeUp}},
+        MappingRow{"capture_starts_again_after_another_key_cancelled_it",
+                   {kVolumeUp},
+                   {Do(Step::ActionKey), Do(Step::OtherKey), Do(Step::ActionKey), Press(118)},
+                   {118},
+                   kStrHotkeyHint,
+                   false,
+                   {kVolumeUp}},
+        MappingRow{"second_capture_replaces_the_key_of_the_first",
+                   {kVolumeUp},
+                   {Do(Step::ActionKey), Press(118), Do(Step::ActionKey), Press(121),
+                    Do(Step::Finish)},
+                   {121},
+                   kStrHotkeyHint,
+                   false,
+                   {{121, kCmd}}},
         MappingRow{"another_key_while_idle_changes_nothing",
                    {kVolumeUp},
                    {Do(Step::OtherKey)},
@@ -416,6 +431,32 @@
   EXPECT_EQ(mapping.Note(), QStringLiteral("无法注册的按键: 加音量"));
 }
 
+TEST_F(MappingTest, EveryCaptureTriesTheKeysAnew) {
+  hotkeys.taken = {117};
+  HotkeyMapping mapping(settings, hotkeys, &window);
+  mapping.Init();
+  mapping.OnListKey(kActionKeyCode);
+  EXPECT_EQ(mapping.UnusableKeys(), (std::vector<quint16>{117}));
+  mapping.OnBack();
+
+  // While the dialog stays open, 117 becomes free and 121 is taken. The next capture must tell
+  // of 121 alone and be able to bind 117.
+  hotkeys.taken = {121};
+  mapping.OnListKey(kActionKeyCode);
+  EXPECT_EQ(mapping.UnusableKeys(), (std::vector<quint16>{121}));
+  EXPECT_EQ(mapping.Note(), QStringLiteral("无法注册的按键: 录音键"));
+  EXPECT_FALSE(hotkeys.IsRegistered(121));
+  ASSERT_TRUE(hotkeys.IsRegistered(117));
+  mapping.OnHotKey(117, 117);
+  EXPECT_EQ(mapping.Rows()[0].keyCode, 117);
+
+  // With every key free again, nothing is left to tell.
+  hotkeys.taken.clear();
+  mapping.OnListKey(kActionKeyCode);
+  EXPECT_TRUE(mapping.Note().isEmpty());
+  EXPECT_EQ(hotkeys.registrations.size(), 25u);
+}
+
 TEST_F(MappingTest, StoredKeyHeldByAnotherProgramIsToldWhenOpening) {
   // 118 is taken too but not stored, so it must stay out of the note: opening tries the stored
   // keys and not all 25.
